The PostgreSQL store benchmark times a save and the find after it as one figure. When the library falls behind raw libpq there, the report cannot say whether the save or the find is responsible, and a slower find can hide behind a costlier save. Report the save alone and the find by id alone as well, each with the library beside the raw prepared statements on the same server. The existing "save then find" result must keep its name and its meaning, so that its ratio can still be compared with earlier runs.

Today both contenders do the same two things in every iteration. `library` changes `data.LPP`, calls `data.save(0)` and then calls `BasicDataDAO::FindByID`. `raw` changes `data.LPP`, calls `statements.write(data)` and then calls `statements.read()`. The two are registered under the single work name "save then find, PostgreSQL over a Unix socket", so the only number that comes out for each contender is the sum of a save and a find.

That sum is a fair headline, but it is a poor diagnostic. The two halves have different costs: a save has to change a row and have it committed, while a find only reads one. As plain arithmetic, not a measurement, suppose the raw save costs 4 units and the raw find 1, while the library's save costs 4 and its find 2. The combined ratio is 6 to 5, or 1.2, although the find takes twice as long as its peer. With separate figures the save shows 1.0 and the find shows 2.0.

The library's save is also more than one upsert. `BasicDataDAO::save` looks up the stored record first, so that the new one takes over its ID, and then stores. The raw contender sends only the upsert. A gap in the combined figure may therefore come from that lookup or from the way a found row becomes an object, and nothing in the present result separates the two.

I describe each piece of work by a small `Work` value with a name and two flags, `saves` and `finds`, and keep the three of them in `kWorks`. `library` and `raw` take a `Work` and guard each half of the loop body with its flag. The pair, the save alone and the find alone then run the very same statements, so the separate figures cannot drift away from the combined one.

The obvious alternative is four more functions, one for each half and contender. Each of them would repeat the fresh database, the opening or connecting, the first save and the error handling, and a later change to the setup would have to be made in six places. Another option is to stop the clock around one half with `PauseTiming`, but the pausing itself costs time in every iteration, and the half that is not timed would still load the server between the timed ones. Two tests of a bool per iteration are negligible beside a round trip to a server.

The setup already suits the halves. Both functions store the record once before the loop starts, so a find alone has a row to read and a save alone replaces an existing row, as it does in the pair. On the raw side that first write matters for a second reason: `read()` reuses the id parameter that a write has bound, so it is valid only after one. Since the first write stays outside the flags, the find-only run meets that condition too.

The values show what each run does. `nextLength` returns 182.25 for 182.5 and 182.5 for anything else, so in the pair the stored length becomes 182.5 in one iteration and 182.25 in the next, and each find reads the value just written. This is the same under the present and the new lines. With `saves` alone, the same alternation goes on and nothing is read back. With `finds` alone, `nextLength` is never called, and each iteration reads the record exactly as it was stored before the loop.

The error handling moves along with the halves. A save that returns a nonzero code still throws "cannot save", a refused raw write still throws "upsert", and a null `found` still throws "record not found" on either side. The library's object is deleted within the same block that receives it, so neither half leaks. The save-only run needs no `DoNotOptimize`, because its effect is a command sent to the server, which the compiler cannot drop.

In the registration, a loop over `kWorks` builds each work name by appending ", PostgreSQL over a Unix socket" to the name in the table. For the first entry this gives exactly "save then find, PostgreSQL over a Unix socket", the string in use now, so any target keyed on it should still match. The other two become "save, PostgreSQL over a Unix socket" and "find by id, PostgreSQL over a Unix socket". `contender` accepts any callable as its body, so a lambda that captures the `Work` by value works where a plain function was passed before. All six registrations keep `UseRealTime`, which matters because most of the time is spent waiting for the server.

There are two consequences to keep in mind. A full run takes longer, since there are six contenders instead of two and each one makes its own fresh database. The main program of the benchmarks checks targets against the ratios, and I expect it to report a work without a target and leave it at that, but this still has to be checked. The early return for an empty `server()` stays ahead of the loop, so a bare run still registers none of this work.

No unit test fits a benchmark well, but a short run should pin down a few things. With a server named, the listing should hold three work names with two contenders each, and the old name should be among them unchanged. Each contender should finish without an exception, above all the raw find-only one, which relies on the write before the loop. The comment at the top should also mention the separate figures, because it now describes only the pair.

@@ -2,6 +2,9 @@
 // socket: BasicDataDAO::save and FindByID through the store, beside one prepared upsert of the 44
 // values bound in binary and one prepared select by id whose values fill a record, as a host
 // would write them with libpq alone. Every save changes a value.
+//
+// The save and the find are also timed each alone, so that a gap in the pair can be traced to the
+// half that causes it.
 //
 // The server: GREVIK_BENCH_PG, else GREVIK_TEST_PG (scripts/bench.sh starts one of its own), a
 // libpq key-value string without dbname; the benchmark makes the database grevik_bench_<pid> there
@@ -24,6 +27,20 @@
 namespace {
 
 using namespace QuellarSpace;
+
+// What one iteration does. Every contender stores the record once before the timing starts, so
+// that a find alone has a row to read and a save alone replaces one.
+struct Work {
+    const char* name;
+    bool saves;
+    bool finds;
+};
+
+constexpr Work kWorks[] = {
+    {"save then find", true, true},
+    {"save", true, false},
+    {"find by id", false, true},
+};
 
 std::string server() {
     for (const char* name : {"GREVIK_BENCH_PG", "GREVIK_TEST_PG"}) {
@@ -54,24 +71,28 @@
 
 double nextLength(double length) { return length == 182.5 ? 182.25 : 182.5; }
 
-void library(benchmark::State& state) {
+void library(benchmark::State& state, const Work& work) {
     FreshDatabase db;
     if (DataStore::open(db.target()).code != 0) throw std::runtime_error("cannot open");
     BasicDataDAO data = grevik_bench::fullySet();
     if (data.save(0).code != 0) throw std::runtime_error("cannot save");
     for (auto _ : state) {
-        data.LPP = nextLength(data.LPP);
-        if (data.save(0).code != 0) throw std::runtime_error("cannot save");
-        BasicDataDAO* found = nullptr;
-        BasicDataDAO::FindByID(data.ID, found);
-        if (found == nullptr) throw std::runtime_error("record not found");
-        benchmark::DoNotOptimize(found->LPP);
-        delete found;
+        if (work.saves) {
+            data.LPP = nextLength(data.LPP);
+            if (data.save(0).code != 0) throw std::runtime_error("cannot save");
+        }
+        if (work.finds) {
+            BasicDataDAO* found = nullptr;
+            BasicDataDAO::FindByID(data.ID, found);
+            if (found == nullptr) throw std::runtime_error("record not found");
+            benchmark::DoNotOptimize(found->LPP);
+            delete found;
+        }
     }
     DataStore::close();
 }
 
-void raw(benchmark::State& state) {
+void raw(benchmark::State& state, const Work& work) {
     FreshDatabase db;
     PGconn* conn = PQconnectdb(db.target().c_str());
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
@@ -79,20 +100,30 @@
     BasicDataDAO data = grevik_bench::fullySet();
     if (!statements.write(data)) throw std::runtime_error("upsert");
     for (auto _ : state) {
-        data.LPP = nextLength(data.LPP);
-        if (!statements.write(data)) throw std::runtime_error("upsert");
-        auto found = statements.read();
-        if (found == nullptr) throw std::runtime_error("record not found");
-        benchmark::DoNotOptimize(found->LPP);
+        if (work.saves) {
+            data.LPP = nextLength(data.LPP);
+            if (!statements.write(data)) throw std::runtime_error("upsert");
+        }
+        if (work.finds) {
+            auto found = statements.read();
+            if (found == nullptr) throw std::runtime_error("record not found");
+            benchmark::DoNotOptimize(found->LPP);
+        }
     }
     PQfinish(conn);
 }
 
 const int kRegistered = [] {
     if (server().empty()) return 0;  // bench.sh always names one; a bare run leaves the work out
-    const std::string work = "save then find, PostgreSQL over a Unix socket";
-    grevik_bench::contender(work, grevik_bench::kLibrary, library)->UseRealTime();
-    grevik_bench::contender(work, "raw prepared statements", raw)->UseRealTime();
+    for (const Work& work : kWorks) {
+        const std::string name = std::string(work.name) + ", PostgreSQL over a Unix socket";
+        grevik_bench::contender(name, grevik_bench::kLibrary, [work](benchmark::State& state) {
+            library(state, work);
+        })->UseRealTime();
+        grevik_bench::contender(name, "raw prepared statements", [work](benchmark::State& state) {
+            raw(state, work);
+        })->UseRealTime();
+    }
     return 0;
 }();
 
